The Forward button makes again only one undone turn per press, so after Return has taken back a long series the user must press it once per turn and wait for each animation. Holding Shift while pressing the button should make again the whole series left to redo, and Cancel should be able to stop it after the turn being played. A press without Shift, and the menu item, should keep working as they do.

At present `cmdForward_Click` does nothing but call `pressButton` with `mnuForward_Click`, and `forward()` calls `s.doc.redo(turn)` once and enqueues that one turn. It also returns early while `s.turning()` is true, so quick repeated presses during an animation are lost. Return exists to undo all the user's turns above the history floor, but Forward has no counterpart. Take three undone turns: today a press with Shift held makes one of them again and leaves two to redo. With the new behaviour the same press plays all three in sequence, while a press without Shift still plays one.

The turn player already offers what I need. `enqueueProgram` asks for one turn at a time, each once the one before has been played, and `TurnPlayer::Cancel::Stops` lets Cancel end the program after the current turn. The alternative is to loop over `redo` and enqueue every turn at once. That would put all the turns on the history before the puzzle has made them, and a cancelled series would leave the history and the puzzle disagreeing. If `redo` is called only when the player asks for the next turn, a cancel after the first of three leaves one turn made and two still available to Forward.

Both paths need the same preparation: redo the turn, disable Solution, clear the solution list, and enable Return and Backward when the turn has finished. I move that into a file-local `forwardTurn`, which takes the session so that the class declaration stays as it is. The check for `busy()` and `busySetHeld()` moves there too. A single Forward is still refused under the same conditions, and a running series also ends if something has taken hold of the puzzle between two turns. `forward()` keeps the `turning()` check, because that one concerns the press and not each turn of a series.

I read Shift in the button handler and not in `mnuForward_Click`. The menu item can be triggered by a keyboard shortcut, and a modifier that belongs to a shortcut must not change what the item does. If Forward is disabled, the Shift press goes through `pressButton` as before. If a turn is animating or the puzzle is busy, it only returns the focus to the picture. That check comes before `CancelFlag` is reset, since the flag asks a running search to stop and clearing it at that moment could lose the request.

A test should undo three turns, press the button with Shift held, and expect three turns in the history, none left to redo, and Backward and Return enabled. A second test should cancel during the first turn and expect one turn in the history and two to redo. A press without Shift should still make exactly one turn. It remains to be checked that the test's simulated click updates `QGuiApplication::keyboardModifiers()`, because the handler reads Shift from there.

@@ -4,6 +4,8 @@
 #include "ui/main/inputqueue.h"
 #include "ui/main/session.h"
 #include "ui/turn/turnplayer.h"
+
+#include <QGuiApplication>
 
 
 namespace varnex {
@@ -46,18 +48,27 @@
         s.player->enqueue(*turn);
 }
 
+// The turn Backward undid last, put on the history again, with the step that
+// follows it; none when nothing is left to redo or while a search, macro or
+// playback holds the puzzle.
+static std::optional<TurnPlayer::Turn> forwardTurn(Session &s)
+{
+    TurnTriple turn;
+    if (s.doc.busy() || s.doc.busySetHeld() || !s.doc.redo(turn))
+        return std::nullopt;
+    s.doc.setCommandEnabled(Command::Solution, false);
+    s.clearSolutionList();
+    return TurnPlayer::Turn{
+        turn, {}, [&s] { s.doc.setCommandsEnabled({Command::Return, Command::Backward}, true); }};
+}
+
 void HistoryCommands::forward()
 {
-    // Like a turn of the user's own: not while a turn animates or a search,
-    // macro or playback holds the puzzle.
-    if (s.turning() || s.doc.busy() || s.doc.busySetHeld())
+    // Like a turn of the user's own: not while a turn animates.
+    if (s.turning())
         return;
-    TurnTriple turn;
-    if (!s.doc.redo(turn))
-        return;
-    s.doc.setCommandEnabled(Command::Solution, false);
-    s.clearSolutionList();
-    s.player->enqueue({turn, {}, [this] { s.doc.setCommandsEnabled({Command::Return, Command::Backward}, true); }});
+    if (std::optional<TurnPlayer::Turn> turn = forwardTurn(s))
+        s.player->enqueue(*turn);
 }
 
 void HistoryCommands::mnuBackward_Click()
@@ -96,7 +107,19 @@
 
 void HistoryCommands::cmdForward_Click()
 {
-    pressButton(Command::Forward, &HistoryCommands::mnuForward_Click);
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!all || !s.doc.commandEnabled(Command::Forward)) {
+        pressButton(Command::Forward, &HistoryCommands::mnuForward_Click);
+        return;
+    }
+    if (!s.turning() && !s.doc.busy()) {
+        // With Shift, a program of Forward turns: each goes on the history
+        // as it starts, so Cancel leaves the rest to redo.
+        s.state.CancelFlag = 0;
+        s.player->enqueueProgram([this] { return forwardTurn(s); }, [this] { s.frmCube->focusPic3D(); },
+                                 TurnPlayer::Cancel::Stops);
+    }
+    s.frmCube->focusPic3D();
 }
 
 void HistoryCommands::cmdBackward_Click()
